The onboarding model's tests show that a change is announced, but not that reading a property inside a tracking scope registers the reader for it. If `step()` or `showsPhotosExplanation()` stopped recording its reads, pages that depend on tracked reads could go stale while the tests still pass. The tests should cover tracked reads of both properties, including that a reader is told once per read and not for repeated values.

The two model tests watch the write side. They attach a `QSignalSpy` to `ObservationRegistrar::changed` and count signals, and they call `model.step()` and `model.showsPhotosExplanation()` as plain reads outside any tracking scope. The observation header describes a second way to follow a model: a reader calls `withObservationTracking`, the getters it uses call `access` with their property, and the callback runs once at the first later change of one of those properties. That path depends on the getters, and a signal spy cannot tell whether a getter records anything.

The gap shows with a concrete fault. Suppose `step()` returned the stored value without calling `access`. Moving from `welcome` to `extras` would still send two signals, the spy would still count 2, and the present checks would pass. With a tracked read of `step()` on a model at `welcome`, the callback counter should be 1 after one `advance()`. With the faulty getter it would stay at 0 and the comparison would fail. The same applies to `showsPhotosExplanation()`: setting the flag to true must bring its counter from 0 to 1.

I put the checks into the two existing tests, because the test class declares its slots in its header and a new slot would need a change there. Each property already has a test of its own, so the reading rule fits beside the storing rule. For the step I use a fresh model, since the first one has already reached `extras` and cannot move any further. For the flag the existing model will do, because it has just gone back to false. I count callbacks in a local integer rather than with a second spy, since the spy sees every signal whether or not anyone has read the property.

Some edge cases matter as much as the first callback. A reader of the step must not be told when only the Photos flag changes, so I set the flag first and expect the counter to stay at 0. That also catches a getter that records the wrong property. Tracking is one-shot, so a second `advance()` without a new read must leave the counter at 1. After that move I read again, which should give `extras`, and call `advance()` once more. The model is at its last step, nothing changes, and the renewed reader must not be called either. For the flag, storing false over false must not reach the reader, and going back to false after the callback has run must not call it a second time.

Nothing in the program has to change for this. The registrar's template functions come in with the model's header, which has an `ObservationRegistrar` member. The checks rely on the getters following the convention in the observation header, where every getter calls `access` first. The getters' bodies probably do so already, and from now on the tests hold them to it. The existing signal counts stay as they are, because the new reads and stores come after the last of those comparisons.

@@ -62,6 +62,27 @@
     QCOMPARE(model.step(), OnboardingStep::extras);
     QCOMPARE(changes.count(), 2);
     QVERIFY(!model.showsPhotosExplanation());
+
+    // The spy sees every signal, whether or not step() records its reads. Only a read inside a
+    // tracking scope shows that a page which reads the step is told of the next move.
+    OnboardingModel tracked(OnboardingStep::welcome);
+    int stepCallbacks = 0;
+    const auto readStep = [&] {
+        return withObservationTracking([&] { return tracked.step(); }, [&] { ++stepCallbacks; });
+    };
+    QCOMPARE(readStep(), OnboardingStep::welcome);
+    // A change of the other property is not what this reader asked for.
+    tracked.setShowsPhotosExplanation(true);
+    QCOMPARE(stepCallbacks, 0);
+    tracked.advance();
+    QCOMPARE(stepCallbacks, 1);
+    // One read is good for one callback, so the second move goes unheard.
+    tracked.advance();
+    QCOMPARE(stepCallbacks, 1);
+    // Reading again renews the tracking, but at the last step advance() changes nothing.
+    QCOMPARE(readStep(), OnboardingStep::extras);
+    tracked.advance();
+    QCOMPARE(stepCallbacks, 1);
 }
 
 void OnboardingModelTest::photosExplanationIsStoredSilently() {
@@ -80,6 +101,19 @@
     QCOMPARE(changes.front().front().toInt(), static_cast<int>(OnboardingModel::Property::showsPhotosExplanation));
     model.setShowsPhotosExplanation(false);
     QCOMPARE(changes.count(), 2);
+
+    // A tracked read of the flag follows the same rule: false over false is silent, the change to
+    // true is told once, and the way back is not told without a new read.
+    int flagCallbacks = 0;
+    const bool shown =
+        withObservationTracking([&] { return model.showsPhotosExplanation(); }, [&] { ++flagCallbacks; });
+    QVERIFY(!shown);
+    model.setShowsPhotosExplanation(false);
+    QCOMPARE(flagCallbacks, 0);
+    model.setShowsPhotosExplanation(true);
+    QCOMPARE(flagCallbacks, 1);
+    model.setShowsPhotosExplanation(false);
+    QCOMPARE(flagCallbacks, 1);
 }
 
 void OnboardingModelTest::photosExplanationNamesTheApplication() {
